The end-to-end tests of the session coordinator don't check whether a mirror window takes the keyboard focus when it comes up. A phone that is plugged in while someone is typing must not steal the keyboard, yet a mirror that a person asks for should come up with the focus. Please cover both sides against the emulated phone: the automatic start, the start that follows a stream that ended, an automatic start for a phone already mirrored, and a person's start with automatic opening off, with the mirror already open, and after its window was closed from the title bar.

The coordinator drives a mirror window through an interface with two ways of bringing it up. In `MirrorWindow`, `showWindow()` is documented as on screen, key and front because a person asked for it, and `orderFront()` as coming forward without taking the keyboard focus, for an automatic start. That distinction matters to anyone typing when a phone connects, so it deserves an end-to-end check.

The stand-in in these tests cannot tell the two apart. `StreamWindow::showWindow()` only shows the widget, `makeKeyAndOrderFront()` only raises it, and `orderFront()` sets `Qt::WA_ShowWithoutActivating`, shows it and raises it. None of them leaves a record of which was called. The members a test can read next to them are `frames`, `binds`, `closed` and `stopping`, and none of those says how the window came up.

Take the first automatic start as an example. If the coordinator calls `orderFront()`, the widget becomes visible and `binds` is 1. If it wrongly called `showWindow()`, the widget would also become visible and `binds` would also be 1. The present checks around `binds` look at the window's name, its serial and the automatic-start mark, so both behaviours pass them alike.

One possibility is to ask `isKeyWindow()`, which returns `widget_->isActiveWindow()`. I don't want to rest on that. Whether a widget really becomes active depends on the platform plugin and the window system the tests run under, and on other windows of the same process. Reading the attribute is no better, because it stays set once `orderFront()` has run. What the coordinator decides is which method it calls, so that is what I count.

So I give `StreamWindow` two plain integers. `focusTakes` goes up in `showWindow()` and in `makeKeyAndOrderFront()`, because the `WindowHandle` interface describes both as bringing the keyboard focus. `quietRaises` goes up in `orderFront()`. The widget calls themselves stay as they are. Plain integers are enough: the window interface is main thread only, unlike `frames`, which the decoder's thread increments and which is atomic for that reason.

With those counters the automatic start gives `quietRaises` of at least 1 and `focusTakes` of 0. A coordinator that used `showWindow()` instead would give 0 and 1, and both expectations would fail. I ask for at least one quiet raise and not exactly one, since raising the same window twice without focus harms nobody and the interface does not promise a count.

The moment of the check needs care. `streaming()` becomes true once pictures arrive and the session is in its streaming state, but the launch coroutine may still have steps left, and a window focused in one of them would slip past an early check. `launchingSerials()` is public on the coordinator, so the shared helper `expectCameUpWithoutFocus()` first waits until that set is empty and then reads the counters. It uses the same 20 s limit as the waits around it.

The first test is the natural place for the basic case, right after `binds` is compared. The second automatic case is the mirror that is started again after its stream ended by itself. It deserves the check even more, because it happens at a moment nobody chose: a window that grabbed the keyboard there would interrupt whatever the person had moved on to. That start probably goes through the same path as the first one, but the test should not rely on that.

The other half is the person's start. `startMirror()` takes a `userInitiated` flag, and the new tests call it with `true` through the small helper `startMirror(bool byPerson)` in the fixture. With automatic opening off, the test waits until the phone is known online, checks that there is no window yet, starts the mirror and expects exactly one window with `focusTakes` of at least 1. Here too I leave the exact number open, since showing and then raising would be as correct as a single call.

A phone that already has a mirror needs both kinds of start on the same window. After the automatic start has finished, another automatic start must leave `focusTakes` at 0 and `factory.windows.size()` at 1. A person's start then has to raise `focusTakes` to at least 1, again without a second window. The test also checks that the window is not closed, is still the one registered under the serial, and delivers at least three more pictures. Waiting for the launch to finish matters here as well, because a start that arrives during a launch could reasonably be ignored.

The last case is a person who closes the mirror from the title bar and then asks for it again. The test calls `onClosedByUser`, waits for the old window's stream to stop by running its `stopping` task, and then starts the mirror as a person would. It expects a second window with the focus that streams, while the first window ends with `focusTakes` of 0. Finishing the old stop first keeps two overlapping server runs out of a test that is about focus.

I don't add a focus check to the test that relaunches on another lit display. The interface says how automatic and requested starts bring a window up, but it says nothing about raising a window during a display change. An expectation there would be my guess about the intended behaviour.

I also leave the quiet count out of the person's cases. Forbidding `orderFront()` in addition to a focusing call would pin down an implementation detail with no effect on the person, who gets the focus either way. What matters is that the focusing call is made when it was asked for, and is absent when it was not.

All of this stays inside the test's own stand-in, its fixture and its cases. The program's behaviour and its interfaces are untouched, and the existing expectations keep their values. The extra cases do cost a few more real streams through the emulated phone, which seems a fair price for a rule that decides where somebody's next keystroke goes.

@@ -46,9 +46,16 @@
     QWidget* window() const override { return widget_.get(); }
     bool isWindowVisible() const override { return widget_->isVisible(); }
     bool isKeyWindow() const override { return widget_->isActiveWindow(); }
-    void showWindow() override { widget_->show(); }
-    void makeKeyAndOrderFront() override { widget_->raise(); }
+    void showWindow() override {
+        ++focusTakes;
+        widget_->show();
+    }
+    void makeKeyAndOrderFront() override {
+        ++focusTakes;
+        widget_->raise();
+    }
     void orderFront() override {
+        ++quietRaises;
         widget_->setAttribute(Qt::WA_ShowWithoutActivating);
         widget_->show();
         widget_->raise();
@@ -73,6 +80,10 @@
 
     std::atomic<int> frames{0};
     int binds = 0;
+    // Times the window was brought up with the keyboard focus (showWindow(),
+    // makeKeyAndOrderFront()) and without it (orderFront()).
+    int focusTakes = 0;
+    int quietRaises = 0;
     bool closed = false;
     std::optional<QCoro::Task<void>> stopping;
 
@@ -153,6 +164,19 @@
         return w.frames.load() >= atLeast && w.session()->state().kind == MirrorSession::State::Kind::streaming;
     }
 
+    // Once no launch is under way any more: the window came up, and never
+    // with the keyboard focus.
+    void expectCameUpWithoutFocus(const StreamWindow& w) {
+        EXPECT_TRUE(processEventsUntil([&] { return coordinator->launchingSerials().isEmpty(); }, 20s));
+        EXPECT_GE(w.quietRaises, 1);
+        EXPECT_EQ(w.focusTakes, 0);
+    }
+
+    // Starts the listed phone's mirror, as a person or by itself.
+    void startMirror(bool byPerson) {
+        runTask(coordinator->startMirror(coordinator->knownOnlineDevices().value(serial), byPerson));
+    }
+
     StreamWindows factory;
 };
 
@@ -166,6 +190,7 @@
     EXPECT_EQ(factory.names, QStringList{"SM F946B"});
     EXPECT_EQ(window.deviceSerial(), std::optional<QString>(serial));
     EXPECT_EQ(window.binds, 1);
+    expectCameUpWithoutFocus(window);
     EXPECT_EQ(coordinator->autoMirroredSerials(), QSet<QString>{serial});
     EXPECT_TRUE(phone->shellCommands().contains(QStringLiteral("cmd device_state state reset")));
     // The unfolded phone's lit inner display, from the settings as stored.
@@ -289,6 +314,7 @@
     clock.advance(1ms);
     ASSERT_TRUE(processEventsUntil([&] { return factory.windows.size() == 2 && streaming(*factory.windows[1]); }, 30s));
     EXPECT_EQ(coordinator->mirrorWindows().value(serial), factory.windows[1]);
+    expectCameUpWithoutFocus(*factory.windows[1]);
     EXPECT_TRUE(log.lines("info").contains(QStringLiteral("starting the mirror of <private> again (1 in a row)")));
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
@@ -330,6 +356,65 @@
     ASSERT_TRUE(processEventsUntil([&] { return window.frames.load() >= before + 3 && streaming(window); }, 20s));
     EXPECT_EQ(window.binds, 2);
     EXPECT_EQ(factory.windows.size(), 1u);
+}
+
+// A mirror a person asks for comes up with the keyboard focus.
+TEST_F(CoordinatorEndToEnd, AMirrorAPersonStartsTakesTheFocus) {
+    defaults->set(QStringLiteral("mirror.autoOnConnect"), false);
+    startCoordinator();
+    ASSERT_TRUE(processEventsUntil([&] { return coordinator->knownOnlineDevices().contains(serial); }, 20s));
+    ASSERT_TRUE(factory.windows.empty());
+    startMirror(true);
+    ASSERT_EQ(factory.windows.size(), 1u);
+    StreamWindow& window = *factory.windows[0];
+    EXPECT_GE(window.focusTakes, 1);
+    EXPECT_EQ(coordinator->mirrorWindows().value(serial), factory.windows[0]);
+    ASSERT_TRUE(processEventsUntil([&] { return streaming(window); }, 20s));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+// A start for a phone that is mirrored already makes no second window; only
+// a person's start gives the open one the keyboard focus.
+TEST_F(CoordinatorEndToEnd, AStartWhileMirroredKeepsTheWindowAndFocusesItForAPersonOnly) {
+    startCoordinator();
+    ASSERT_TRUE(processEventsUntil([&] { return !factory.windows.empty() && streaming(*factory.windows[0]); }, 20s));
+    StreamWindow& window = *factory.windows[0];
+    expectCameUpWithoutFocus(window);
+
+    startMirror(false);
+    EXPECT_EQ(factory.windows.size(), 1u);
+    EXPECT_EQ(window.focusTakes, 0);
+
+    startMirror(true);
+    EXPECT_EQ(factory.windows.size(), 1u);
+    EXPECT_GE(window.focusTakes, 1);
+    EXPECT_FALSE(window.closed);
+    EXPECT_EQ(coordinator->mirrorWindows().value(serial), factory.windows[0]);
+    const int before = window.frames.load();
+    ASSERT_TRUE(processEventsUntil([&] { return window.frames.load() >= before + 3 && streaming(window); }, 20s));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
+}
+
+// A person who closed the mirror from its title bar gets a new window, with
+// the keyboard focus, by asking for it again.
+TEST_F(CoordinatorEndToEnd, APersonOpensTheMirrorAgainAfterClosingIt) {
+    startCoordinator();
+    ASSERT_TRUE(processEventsUntil([&] { return !factory.windows.empty() && streaming(*factory.windows[0]); }, 20s));
+    StreamWindow& first = *factory.windows[0];
+    expectCameUpWithoutFocus(first);
+    ASSERT_TRUE(first.onClosedByUser);
+    first.onClosedByUser();
+    ASSERT_TRUE(first.stopping);
+    runTask(std::move(*first.stopping));
+    first.stopping.reset();
+
+    startMirror(true);
+    ASSERT_EQ(factory.windows.size(), 2u);
+    StreamWindow& second = *factory.windows[1];
+    EXPECT_GE(second.focusTakes, 1);
+    EXPECT_EQ(first.focusTakes, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return streaming(second); }, 20s));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join('\n').toStdString();
 }
 
 class CoordinatorLeftovers : public CoordinatorEndToEnd {
